The Login write test fills every field after the user name with zeros, so two of those fields could trade places on the wire without the test noticing. PlayerDig and EntityVelocity have no field-by-field check in this file. For these three packets, check with a distinct value in each field that the written bytes follow the catalogue's order, and that the same body also survives being read and written back.

The existing Login expectation pins the id, version 17 and the name "ab", and after that it expects i64(0), i32(0) and four zero bytes. That fixes the total length of the tail but says nothing about which field lands where. The catalogue declares mapSeed, serverMode, dimension, difficulty, worldHeight and maxPlayers in that order, and since they are all zero in this test, any permutation of them produces the same sixteen zero bytes. Reading has a test devoted to catalogue order, and writing deserves the same.

Suppose difficulty were written before dimension. The present expectation still ends in 00 00 00 00 and passes. With dimension -1, difficulty 2, worldHeight -128 and maxPlayers 20, the correct ending is FF 02 80 14, whereas the swapped writer would give FF and 02 in reverse, and the comparison fails. EntityVelocity shows the same idea with shorts: entity 42 with velocities -1, 2 and 3 has to go out as 1C, then 00 00 00 2A, FF FF, 00 02, 00 03, so exchanging any two axes is visible.

A plain round trip, parsing a body and writing it again, would be shorter, but it is too weak alone. The readers and writers come from the same catalogue row, so a wrong order there would affect both directions equally and the bytes would still match. I therefore set the members by name and compare the written packet with bytes built by hand through Wire. The round trip is still worth having as a second check: once the named fields are known to produce those bytes, getting the same bytes back from a parsed packet shows that the reader agrees with the writer. It also goes through parsed, which requires the whole body to be consumed and every shorter prefix to ask for more.

Both comparisons are the same for each packet, so they belong in one small template, expectTravelsAs, next to the other helpers in the anonymous namespace. It takes the id from the class's own Id constant, so a caller supplies only the packet and its body. A failure inside a shared helper would report the helper's line for whichever packet is wrong, so it adds a SCOPED_TRACE with the id. The cast to int there makes the id print as a number rather than a character, and it also passes a plain value instead of binding a reference to the static member.

I choose packets whose catalogue modes are Fields for both reading and writing, because a NotSend or NotCall packet would throw on the write. Login mixes widths and a string, PlayerDig alternates bytes and ints, and EntityVelocity has three neighbouring shorts that are easy to confuse. Negative values in each packet also cover sign handling, and worldHeight -128 has to appear as 0x80. The zero-filled Login test stays, since it is the one that pins the default version 17; the new case sets entityId to 42 instead.

@@ -68,6 +68,16 @@
     return fault.what();
   }
   return "";
+}
+
+// Checks that the packet is written as its id and then the body, and that a packet parsed from the
+// body writes the same bytes again.
+template <typename Packet> void expectTravelsAs(const Packet& packet, const std::string& body) {
+  // Names the packet in a failure; the cast prints the id as a number.
+  SCOPED_TRACE(static_cast<int>(Packet::Id));
+  const std::string bytes = Wire().i8(Packet::Id).raw(body).bytes();
+  EXPECT_EQ(written(packet), bytes);
+  EXPECT_EQ(written(parsed<Packet>(body)), bytes);
 }
 
 } // namespace
@@ -117,6 +127,36 @@
             Wire().i8(0x01).i32(17).string16("ab").i64(0).i32(0).i8(0).i8(0).i8(0).i8(0).bytes());
 }
 
+// Within a packet every field has its own value, so two swapped fields change the bytes.
+TEST(Packets, FieldsAreWrittenInCatalogueOrder) {
+  Login login;
+  login.entityId = 42;
+  login.userName = "Bob";
+  login.mapSeed = -5;
+  login.serverMode = 1;
+  login.dimension = -1;
+  login.difficulty = 2;
+  login.worldHeight = -128;
+  login.maxPlayers = 20;
+  expectTravelsAs(login,
+                  Wire().i32(42).string16("Bob").i64(-5).i32(1).i8(-1).i8(2).i8(0x80).i8(20));
+
+  PlayerDig dig;
+  dig.status = 2;
+  dig.x = 10;
+  dig.y = 64;
+  dig.z = -10;
+  dig.face = 1;
+  expectTravelsAs(dig, Wire().i8(2).i32(10).i8(64).i32(-10).i8(1));
+
+  EntityVelocity velocity;
+  velocity.entityId = 42;
+  velocity.velocityX = -1;
+  velocity.velocityY = 2;
+  velocity.velocityZ = 3;
+  expectTravelsAs(velocity, Wire().i32(42).i16(-1).i16(2).i16(3));
+}
+
 TEST(Packets, FieldsAreReadInCatalogueOrder) {
   const NamedEntitySpawn spawn = parsed<NamedEntitySpawn>(
       Wire().i32(42).string16("Bob").i32(-32).i32(2048).i32(96).i8(0x80).i8(0x10).i16(-1));
